In the option table, most entries describe a single value, and each of those spells out its unit by hand next to a kind that already says whether the value is a length. A new option can therefore claim the wrong unit, or get none at all, and still compile. Fields also carry a default of 0 until a later pass over the finished table corrects them. For the single-value options, the unit should follow from the kind, with room to name another such as seconds, and every field should hold its real default from the start. Keys, flags, units, descriptions, ranges, defaults and order must stay as they are.

The table states the same fact twice for most of its options. The entry for `kerf` passes `Length(&O::kerf)` as its field, which already makes it a length, and then says `.unit = kLengthUnit` as well. `profile_height`, `trim` and `min_remnant` do the same, and `joint_allowance` does it with `K::kFineLength`. On the other side, `seed`, `effort`, `tolerance` and the switches each write `.unit = ""` only to say that they are not lengths.

Nothing ties the two statements together. If someone copies the `effort` entry to start a new length option and changes only the field, the table describes a length with an empty unit, and the compiler accepts it. Leaving the `.unit` line out is worse: `unit` in the option record is a plain `const char*` without a default initializer, so an omitted designator gives a null pointer instead of an empty string. A front end that treats it as text would then probably fail far from the cause.

The defaults have a related weakness. `One` writes `.fallback = 0` into each field it makes, whatever the option. The true value arrives only at the end of `BuildTable`, where a nested loop walks all entries and overwrites each fallback with `GetOptionField(defaults, f)`. Between those two points a field looks complete but is not, and the comment above `One` has to warn about that.

The final values are correct today, so this is not a wrong result that I am repairing. The problem is that the table is correct only because people keep two statements in step and because a second pass runs. Both are facts the code can derive itself at the moment a field or an entry is made, and that is where I want them to come from.

For the default, `One` already receives the member pointer, so it can read `Options{}.*member` on the spot and convert it to `double`. That works for the member types in use: a switch gives 0 or 1, the objective gives its number, and the integer and real members convert directly. `Options` remains the one place where a default is stated, which is the property the old loop was there to protect.

For the unit, I want a small helper, `Single`, that builds the entry of an option holding one value. It takes the key, the flag, the description and the field, and sets the unit to `kLengthUnit` when `IsLength` accepts the field's kind. `IsLength` already exists, but it stands after `BuildTable`, so it has to move above the new helper. Its body does not change, so anything else that relies on it gets the same answer.

`time_limit` is the exception that shapes the signature. It is a `K::kReal` value with the unit "seconds", and `tolerance` is a `K::kReal` value with no unit, so the kind alone cannot decide between them. I give `Single` a last parameter, `other_unit`, which defaults to the empty string and which `time_limit` sets to "seconds". For a length the parameter is ignored, so a caller cannot contradict the kind.

I considered keeping the designated initializers and filling missing units in the loop at the end. That would be a smaller change in the entries, but it would add a second value that is wrong until the loop has run, which is exactly what I want to get away from. It would also make a null `unit` a normal intermediate state. Building the entry complete is easier to reason about.

The cost of a helper is that three strings are now passed by position. I accept that because the order is always key, flag, description, and the flag is recognisable by its leading dashes, so a swap is easy to spot. Entries that need more than the common members keep the designated form: the `objective` entry has its list of words, the `forbidden_leftover` entry is marked `ordered`, and the `length_search` entry also sets `zero_is_off` and a `limit`. Squeezing those into the helper would need parameters that most callers leave empty.

Once no pass has to run over the table, `BuildTable` has no reason to name a local vector. It can return the braced list directly, which initializes the same vector of entries from the same kind of list. The local `defaults` and the nested loop go away with it. The marks on `search_min`, `search_max` and `search_step` are still set before the list copies those fields, so that ordering is unaffected.

Take `tolerance` as an example. Today `One` makes its field with a fallback of 0, and the loop later replaces that with 1e-5, the value `Options` declares. With the new code the field holds 1e-5 as soon as `One` returns, and the entry gets an empty unit because `K::kReal` is not a length and no other unit is named. The finished entry is the same in both cases. `improve` behaves likewise: its fallback is 0 first and 1 after the loop today, and 1 from the start afterwards.

Take `joint_allowance` as the second example. Its kind is `K::kFineLength`, not `K::kLength`, so a helper that tested only for whole lengths would give it an empty unit. Because `IsLength` accepts both kinds, the entry still says "job's unit", just as the handwritten line does now. This is the case I would most easily get wrong, and it is the reason to reuse the existing predicate instead of writing a new comparison.

The order of the entries needs care, because the tool's help lists the options in table order and the settings code computes an index from an entry's position. Each rewritten entry therefore stays exactly where it is, between the same neighbours. I also copy the key, flag and description texts unchanged, including the long `time_limit` description that is split over two literals. The comment at the top of the file says that the defaults are read after the entries are assembled, which will no longer be true, so it has to be reworded too.

A test should pin down the finished table and not the helpers. It should check that `kerf` and `joint_allowance` report "job's unit", that `time_limit` reports "seconds", and that `tolerance` and `effort` report an empty string. It should also compare each field's `fallback` with `GetOptionField` on a default-made `Options`, and check the sequence of keys. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the option table once and words the faults found when values are checked against it.
- * Small helpers make the fields, BuildTable assembles the entries and then reads every default out
- * of a default-made Options, and OptionTable keeps the result for all callers. CheckOption in the
+ * Small helpers make the fields, each with its default read from a default-made Options, and the
+ * entries of one value; BuildTable lists all entries, and OptionTable keeps them. CheckOption in the
  * header walks an entry's fields and comes back here for text: OptionChoiceWords, OptionOutOfRange
  * and, through the entry's limit pointer, LengthCandidates. The messages are fragments without a
  * subject, since the caller names the field separately.
@@ -42,9 +42,11 @@
   return text ? text(v) : std::to_string(static_cast<int64_t>(v));
 }
 
-// The fallbacks are filled in from Options{} once the table is built.
+// The defaults are Options' own, stated once there: the fallback is read through the field's
+// member pointer, so a field is complete as soon as it is made.
 OptionField One(OptionKind kind, auto member, double min, double max) {
-  return OptionField{.key = "", .kind = kind, .member = member, .fallback = 0, .min = min, .max = max};
+  const double fallback = static_cast<double>(Options{}.*member);
+  return OptionField{.key = "", .kind = kind, .member = member, .fallback = fallback, .min = min, .max = max};
 }
 // An empty key marks an option that is a single value; the parts of a window or range pass their
 // own.
@@ -61,6 +63,20 @@
   OptionField f = One(OptionKind::kLength, member, 1, kInt32Max);
   f.key = key;
   return f;
+}
+
+bool IsLength(OptionKind k) { return k == OptionKind::kLength || k == OptionKind::kFineLength; }
+
+// The entry of an option that holds one value. The unit follows from the field's kind: a length is
+// in the job's unit whatever other_unit says, and any other value has none unless other_unit names
+// one. Entries that need choices, marks or a limit are written out in the table.
+OptionSpec Single(const char* key, const char* flag, const char* description, const OptionField& field,
+                  const char* other_unit = "") {
+  return OptionSpec{.key = key,
+                    .flag = flag,
+                    .unit = IsLength(field.kind) ? kLengthUnit : other_unit,
+                    .description = description,
+                    .fields = {field}};
 }
 
 // Each candidate of a length search is a whole run: more than
@@ -96,34 +112,19 @@
   // out, since its default is usable.
   search_min.required = search_max.required = true;
   search_step.flag_optional = true;
-  std::vector<OptionSpec> table = {
-      {.key = "kerf", .flag = "--kerf", .unit = kLengthUnit, .description = "saw width", .fields = {Length(&O::kerf)}},
-      {.key = "profile_height",
-       .flag = "--profile-height",
-       .unit = kLengthUnit,
-       .description = "profile height, for the overlap of mitre cuts",
-       .fields = {Length(&O::profile_height)}},
-      {.key = "seed",
-       .flag = "--seed",
-       .unit = "",
-       .description = "seed of the search",
-       .fields = {One(K::kWhole, &O::seed, kInt32Min, kInt32Max)}},
-      {.key = "effort",
-       .flag = "--effort",
-       .unit = "",
-       .description = "more tries harder",
-       .fields = {One(K::kWhole, &O::effort, 1, 200)}},
-      {.key = "improve",
-       .flag = "--improve",
-       .unit = "",
-       .description = "search on from the strategies' plan until it is proven optimal (or the time limit)",
-       .fields = {Switch(&O::improve)}},
-      {.key = "time_limit",
-       .flag = "--time-limit",
-       .unit = "seconds",
-       .description = "wall-clock cap on the whole run (0 = none): it ends with the best plan found by then; opt in "
-                      "only, as such a plan depends on the machine",
-       .fields = {One(K::kReal, &O::time_limit, 0, kUnbounded)}},
+  return {
+      Single("kerf", "--kerf", "saw width", Length(&O::kerf)),
+      Single("profile_height", "--profile-height", "profile height, for the overlap of mitre cuts",
+             Length(&O::profile_height)),
+      Single("seed", "--seed", "seed of the search", One(K::kWhole, &O::seed, kInt32Min, kInt32Max)),
+      Single("effort", "--effort", "more tries harder", One(K::kWhole, &O::effort, 1, 200)),
+      Single("improve", "--improve",
+             "search on from the strategies' plan until it is proven optimal (or the time limit)",
+             Switch(&O::improve)),
+      Single("time_limit", "--time-limit",
+             "wall-clock cap on the whole run (0 = none): it ends with the best plan found by then; opt in "
+             "only, as such a plan depends on the machine",
+             One(K::kReal, &O::time_limit, 0, kUnbounded), "seconds"),
       {.key = "objective",
        .flag = "--objective",
        .unit = "",
@@ -132,11 +133,8 @@
        .choices = {{"waste", int32_t(Objective::kLeastWaste)},
                    {"cost", int32_t(Objective::kLeastCost)},
                    {"value", int32_t(Objective::kMostValue)}}},
-      {.key = "max_pieces_per_bar",
-       .flag = "--max-pieces",
-       .unit = "",
-       .description = "most pieces on one bar (0 = no limit)",
-       .fields = {One(K::kWhole, &O::max_pieces_per_bar, 0, kInt32Max)}},
+      Single("max_pieces_per_bar", "--max-pieces", "most pieces on one bar (0 = no limit)",
+             One(K::kWhole, &O::max_pieces_per_bar, 0, kInt32Max)),
       {.key = "forbidden_leftover",
        .flag = "--forbidden-leftover",
        .unit = kLengthUnit,
@@ -145,31 +143,13 @@
                       "named in a warning",
        .fields = {Length(&O::forbidden_leftover_min, "min"), Length(&O::forbidden_leftover_max, "max")},
        .ordered = true},
-      {.key = "joint_allowance",
-       .flag = "--joint-allowance",
-       .unit = kLengthUnit,
-       .description = "extra length at joints whose angles differ",
-       .fields = {One(K::kFineLength, &O::joint_allowance, 0, kInt32Max)}},
-      {.key = "tolerance",
-       .flag = "--tolerance",
-       .unit = "",
-       .description = "tolerance of the engine's length and angle comparisons",
-       .fields = {One(K::kReal, &O::tolerance, 0, kUnbounded)}},
-      {.key = "mirrored",
-       .flag = "--mirrored",
-       .unit = "",
-       .description = "pieces may be cut mirrored",
-       .fields = {Switch(&O::allow_mirrored)}},
-      {.key = "reversed",
-       .flag = "--reversed",
-       .unit = "",
-       .description = "pieces may be turned end for end",
-       .fields = {Switch(&O::allow_reversed)}},
-      {.key = "swapped",
-       .flag = "--swapped",
-       .unit = "",
-       .description = "a piece's two angles may be exchanged",
-       .fields = {Switch(&O::allow_swapped)}},
+      Single("joint_allowance", "--joint-allowance", "extra length at joints whose angles differ",
+             One(K::kFineLength, &O::joint_allowance, 0, kInt32Max)),
+      Single("tolerance", "--tolerance", "tolerance of the engine's length and angle comparisons",
+             One(K::kReal, &O::tolerance, 0, kUnbounded)),
+      Single("mirrored", "--mirrored", "pieces may be cut mirrored", Switch(&O::allow_mirrored)),
+      Single("reversed", "--reversed", "pieces may be turned end for end", Switch(&O::allow_reversed)),
+      Single("swapped", "--swapped", "a piece's two angles may be exchanged", Switch(&O::allow_swapped)),
       {.key = "length_search",
        .flag = "--length-search",
        .unit = kLengthUnit,
@@ -179,27 +159,11 @@
        .zero_is_off = true,
        .ordered = true,
        .limit = LengthCandidates},
-      {.key = "trim",
-       .flag = "--trim",
-       .unit = kLengthUnit,
-       .description = "lost at the start of every bar",
-       .fields = {Length(&O::trim)}},
-      {.key = "min_remnant",
-       .flag = "--min-remnant",
-       .unit = kLengthUnit,
-       .description = "leftovers this long or longer are kept as offcuts",
-       .fields = {Length(&O::min_remnant)}},
+      Single("trim", "--trim", "lost at the start of every bar", Length(&O::trim)),
+      Single("min_remnant", "--min-remnant", "leftovers this long or longer are kept as offcuts",
+             Length(&O::min_remnant)),
   };
-  // The defaults are Options' own, stated once there.
-  const Options defaults;
-  // Replaces the placeholder 0 that One put in each fallback, reading through the field's own
-  // member pointer.
-  for (OptionSpec& spec : table)
-    for (OptionField& f : spec.fields) f.fallback = GetOptionField(defaults, f);
-  return table;
-}
-
-bool IsLength(OptionKind k) { return k == OptionKind::kLength || k == OptionKind::kFineLength; }
+}
 
 }  // namespace
 
